The fixture's kit activation checks the free texts of a profile only for presence, type and emptiness. A city of three spaces, or a first address line of ten thousand letters, is stored as if it were good, so no test can see how a client shows such a refusal. Refuse a whitespace-only value as blank wherever an empty one is refused, and refuse overlong texts with a message naming the limit: 255 characters for each street line, 100 for city and state, 20 for zipcode, 32 for the phone number. Answers about country, dob, gender and sku stay as they are.

The activation handler walks a fixed list of ten keys and applies the same three questions to each one: is the value there, is it a string, and is it non-empty unless the key is address_street_2. A value that passes goes into the values hash, from which the patient record is later filled. For dob, gender and country there is a second check further down that compares the text with what is allowed. For the two street lines, city, state, zipcode and phone_number I find no such second check in these lines, so any non-empty string counts as good.

That leaves a gap in what the fixture can play. A client has to map field messages from a 400 answer to its form, and the messages it can provoke for a city today are that the field is required, that it is not a valid string, or that it may not be blank. A refusal because a typed text is too long is the typical case where the client's own checks and the back end disagree, and the fixture cannot produce it for any free text.

The emptiness test has a narrower weakness. It calls empty() on the JSON string, so it sees only a string of length zero. A city of three spaces has length three, passes, and ends up in the record as three spaces. For a person reading the form that field is blank, and the message for a blank field already exists, so the fixture only has to apply it to this case too.

The limits differ from field to field, and so does the permission to be empty. The present loop expresses the latter by comparing the key with a literal inside the condition. Adding six limits in the same manner would turn that condition into a chain of key comparisons. I therefore replace the plain list of keys with a table, profileRules, in which each row holds the key, whether it may be empty, and its optional maximum length. The loop then reads the row and does not need to know any key by name.

An alternative is a separate block after the loop, in the way gender and country are handled, with a contains() question for every free text. That keeps the loop as it is, but it spreads the rules of one field over two places and repeats the same question six times. Those later checks make sense because each of them is different in kind, while a length limit is the same check with another number. It belongs with the general checks that run once per key.

The question of what is wrong with a text moves into a small function, textProblem, which returns an optional message. The loop keeps the checks of presence and type, because they concern the JSON value, and hands the decoded QString to textProblem for the rest. A field still gets at most one message, since textProblem returns at the first rule that fails. A refused text is not inserted into values, so the later checks that ask contains() skip it exactly as they skip a missing field.

The fields country, dob, gender and sku get no maximum. Gender and country are compared with whole texts, and dob has to parse as a date, so an overlong value is refused there anyway with a more useful message. The sku is probably matched against the stock of codes in the same spirit. Giving these four a limit would replace their present messages for long inputs, and a test may well rely on those. textProblem therefore returns straight after the emptiness check when a rule has no maximum, which also leaves a gender of one space with its present answer that it is not a valid choice.

Length needs a definition. QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice, and a city of 60 such characters would have a size of 120 and break a limit of 100. The message speaks of characters, so I count code points through toUcs4(), which gives 60 for that city and lets it through. The comparison is a strict greater-than, so a text of exactly the maximum is accepted, which fits the wording "no more than".

Two inputs show the difference. With city set to three spaces, the present condition finds a non-empty string and inserts it. Under the new rules trimmed() leaves nothing, city must not be empty, and errors gets "This field may not be blank." for it. With address_street_1 set to 256 letters, the present loop inserts all of them. The new check finds 256 greater than 255 and answers "Ensure this field has no more than 255 characters.", while 255 letters still pass.

The second address line needs care, because it may be empty. An empty string returns without a problem, as it does now. A line of spaces is not refused either: the whitespace rule depends on mayBeEmpty, and it would be odd to accept nothing but reject a few spaces in an optional line. The maximum of 255 does apply to it, so an overlong second line is refused like the first one.

I do not trim what is stored. Cutting whitespace from accepted texts would change the record for inputs that succeed today, and a test that compares the record with what it has sent would see the difference. The whitespace is looked past only in order to decide whether a field is blank. As this is easy to assume wrongly, I say so in a comment where the record takes the texts.

The length message is built at run time, and the gender message already is, through a json::string wrapped in a json::array. I put that wrapping into messageList and use it for both, so the shape of a field error stays a list with one text. The gender message itself keeps its wording. The remaining fixed messages can stay as literals in an array, since they gain nothing from the helper.

The order of the keys in the error object should not move for requests that are refused today. The table keeps the ten keys in their present order and the loop still inserts errors while walking it, so a length message appears at the place of its key. The limits are deliberately roomy: 20 characters leave space for a nine-digit zipcode with a hyphen, and 32 for a phone number with country code and punctuation. Ordinary profiles should therefore activate a kit as before.

A test should pin the boundary on both sides, for example 255 and 256 letters in address_street_1, and check the message text. It should also send a whitespace-only city, a whitespace-only address_street_2 that succeeds, and a city of 60 characters outside the basic plane. One request with an overlong zipcode and a wrong country should show both messages in a single 400 answer. The headers need no change, because the table and the helpers are local to this source file.

@@ -3,6 +3,8 @@
  * by field, then the account and the kit, and only after that are the kit, the account and the
  * patient record changed, so a refused request changes nothing. The account belongs to AuthBackend
  * and the record to PatientsBackend; just the stock of codes and the used ones are kept here.
+ * The free texts of the profile (street lines, city, state, zip code, phone number) have a maximum
+ * length each, so that a client can be shown the refusal of a text that is too long.
  */
 #include "support/patient_profile_backend.h"
 
@@ -10,6 +12,8 @@
 #include "support/patients_backend.h"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 namespace zqv::test {
 
@@ -30,6 +34,55 @@
     body["status"] = "error";
     body["message"] = message;
     return FixtureResponse::json(QByteArray::fromStdString(json::serialize(body)));
+}
+
+// The messages of one field: always a list, also for a single text.
+json::array messageList(const std::string& message)
+{
+    return json::array { json::string(message) };
+}
+
+// What the text under one key of the profile has to keep to, whatever it says.
+struct TextRule {
+    const char* key;
+    bool mayBeEmpty;
+    // In characters. Absent for the fields that take only certain texts: activate() compares
+    // those as a whole and has a message of its own for each.
+    std::optional<qsizetype> maxLength;
+};
+
+// Every key is required and a text; only the second address line may be empty. The errors of an
+// answer follow this order.
+constexpr TextRule profileRules[] = {
+    { "address_street_1", false, 255 },
+    { "address_street_2", true, 255 },
+    { "city", false, 100 },
+    { "country", false, std::nullopt },
+    { "dob", false, std::nullopt },
+    { "gender", false, std::nullopt },
+    { "phone_number", false, 32 },
+    { "sku", false, std::nullopt },
+    { "state", false, 100 },
+    { "zipcode", false, 20 },
+};
+
+// The message for a text that breaks its rule, or none. The first problem found is the only one
+// told.
+std::optional<std::string> textProblem(const TextRule& rule, const QString& text)
+{
+    const std::string blank = "This field may not be blank.";
+    if (text.isEmpty() && !rule.mayBeEmpty)
+        return blank;
+    if (!rule.maxLength)
+        return std::nullopt;
+    // A free text of nothing but whitespace is as good as empty.
+    if (!rule.mayBeEmpty && text.trimmed().isEmpty())
+        return blank;
+    // Counted in code points: size() would count a character outside the basic plane twice.
+    if (text.toUcs4().size() > *rule.maxLength)
+        return "Ensure this field has no more than " + std::to_string(*rule.maxLength)
+            + " characters.";
+    return std::nullopt;
 }
 
 // The length comes from the string and not from a terminator, so embedded null characters are
@@ -100,24 +153,26 @@
             R"({"non_field_errors":["Invalid data. Expected a dictionary."]})", 400);
     const json::object& profile = body.as_object();
 
-    // Every key is required and a text; only the second address line may be empty.
-    static const char* const keys[] = { "address_street_1", "address_street_2", "city", "country",
-        "dob", "gender", "phone_number", "sku", "state", "zipcode" };
-    // Holds just the fields that passed the checks of presence and type. The later checks ask
-    // contains() first, so a missing field keeps its "required" message instead of getting a
-    // second one.
+    // Holds just the fields that passed the checks of presence and type and kept to their text
+    // rule. The later checks ask contains() first, so a missing field keeps its "required"
+    // message instead of getting a second one.
     QHash<QString, QString> values;
     json::object errors;
-    for (const char* key : keys) {
-        const json::value* value = profile.if_contains(key);
-        if (!value || value->is_null())
-            errors[key] = json::array { "This field is required." };
-        else if (!value->is_string())
-            errors[key] = json::array { "Not a valid string." };
-        else if (value->get_string().empty() && std::string_view(key) != "address_street_2")
-            errors[key] = json::array { "This field may not be blank." };
+    for (const TextRule& rule : profileRules) {
+        const json::value* value = profile.if_contains(rule.key);
+        if (!value || value->is_null()) {
+            errors[rule.key] = json::array { "This field is required." };
+            continue;
+        }
+        if (!value->is_string()) {
+            errors[rule.key] = json::array { "Not a valid string." };
+            continue;
+        }
+        const QString text = textOf(value->get_string());
+        if (const auto problem = textProblem(rule, text))
+            errors[rule.key] = messageList(*problem);
         else
-            values.insert(QString::fromLatin1(key), textOf(value->get_string()));
+            values.insert(QString::fromLatin1(rule.key), text);
     }
     const QDate dob = QDate::fromString(values.value("dob"), QStringLiteral("MM/dd/yyyy"));
     // Today is accepted and tomorrow is not. A day that does not exist, such as 02/30/1980, parses
@@ -129,8 +184,7 @@
     const QString gender = values.value("gender");
     // The comparison is case-sensitive, so "male" is refused.
     if (values.contains("gender") && gender != u"Male" && gender != u"Female")
-        errors["gender"] = json::array { json::string(
-            "\"" + gender.toStdString() + "\" is not a valid choice.") };
+        errors["gender"] = messageList("\"" + gender.toStdString() + "\" is not a valid choice.");
     if (values.contains("country") && values.value("country") != u"US")
         errors["country"] = json::array { "Only US addresses are supported." };
     const QString sku = values.value("sku");
@@ -165,6 +219,8 @@
     // and the email, is kept.
     PatientModel record = m_patients.patient(*account->account.patientId());
     record.sku = sku;
+    // The texts are stored as sent. The check for a blank field looks past surrounding whitespace,
+    // but it does not remove any.
     record.phoneNumber = values.value("phone_number");
     record.address1 = values.value("address_street_1");
     record.address2 = values.value("address_street_2");
